The send step tests cover a server that refuses a single message after its whole text has arrived, but not a merge run where that happens to a later row. That row's text has left the client, so it could easily be counted or stored as delivered. Please cover a second merge row refused after its text: one row counted, the refused row and the server's reply named, and one record and copy under the first row's Message-ID. Also check the reported Message-ID when a run stops at a refused recipient, and that failed single sends report nothing delivered and keep the composer open.

The server can refuse a message at more than one point, and the point matters for a merge run. A refused RCPT stops a row before any of its text goes out. A refusal after DATA comes when the client has already sent the whole message, so from the client's side that row looks almost finished. If the step advanced its row count or its Message-ID when the text was written rather than when the server accepted it, a refusal at RCPT would probably not reveal the mistake. I want a test in which the second of three rows gets its 554 after the text.

The transcript for such a refusal exists today only inside refused_data, as a raw string ending in QUIT. That string is tied to one recipient and one message, so a merge script cannot reuse it. Copying the DATA lines into a second raw string would work, but the two copies could drift apart. Rcpt already builds script lines around a reply passed in by the caller, so I follow that pattern with a small function, DataAnswered, which takes the reply to the finished message. I leave kData as it is, because the accepting scripts read well with a plain constant and converting them would serve no purpose here.

The escaping needs the same care as in Rcpt. The script parser wants the four characters \r\n spelled out at the end of a step, and a real newline between steps. DataAnswered("554 rejected after data") therefore has to give four script lines: DATA from the client, 354 go on from the server, the <DATA> marker without any escape, and the 554 reply. The text ends in a real newline, so the QUIT line can be appended directly. The parser ignores blank lines, so refused_data means the same conversation without the blank line and indentation that its raw string carries.

For the merge case I take the rows a@example.test, b@example.test and c@example.test. The server accepts the first, answers 554 to the text of the second, and then expects QUIT. Because the scripted server fails on any byte it does not expect, an empty finish_ already proves that the third row is never tried. Two data blocks confirm that the second row's text really went out, which separates this case from a refusal at RCPT. The outcome should be kMergePartial with rows_sent equal to 1, not 2, and the composer must stay open.

The outcome also carries message_id, which the header documents as that of the last accepted message. In this run that is the first row's, "<2005/10/08_1230450" followed by kMergeIdSuffix; a wrong result would have 1 as the row number instead of 0. I check message_id together with the index record and the stored copy, so the reported and the stored identity cannot disagree. The existing merge test that ends on first_id looks at the index and the copy under that same key, so one comparison with out.message_id belongs there too.

The message text matters to the user, who must know where to resume. I expect it to name the second row, counted from one, with its address, and to contain the server's reply. I search for those pieces instead of comparing the whole text, so the test does not fix wording that has nothing to do with this case.

The failure test promises in its name that the composer is kept, yet after each refused script it looks at the reply text and the attachment list, and after the closed port at the status and a non-empty message. SendOutcome answers the question directly through CloseComposer and Delivered. For kFailed the header says nothing was delivered, so both must be false. I add the two checks inside the loop and again after the closed port, which covers a login refusal, a recipient refusal, a refusal after DATA and a connection that never opens.

I leave out one case on purpose: a merge run whose very first row is refused. The status descriptions allow either kFailed or kMergePartial to be argued there, and I do not want a test to settle that by guesswork. I also do not assert an empty message_id after a failure, because the header does not state it. Nothing in the program itself has to change for these checks.

@@ -67,6 +67,12 @@
   return "C: RCPT TO:<" + address + ">\\r\\n\nS: " + reply + "\\r\\n\n";
 }
 
+// The exchange of kData with another reply to the finished message. A refusing reply makes the step
+// stop after the whole text has gone out.
+std::string DataAnswered(const std::string& reply) {
+  return "C: DATA\\r\\n\nS: 354 go on\\r\\n\nC: <DATA>\nS: " + reply + "\\r\\n\n";
+}
+
 // The composer fields are given Shift_JIS, so the UTF-8 test texts are converted first.
 std::string SjisText(const char* utf8) { return platform::Sjis(utf8); }
 
@@ -308,6 +314,34 @@
   EXPECT_EQ(state_.sent_index.Find(first_id), 0);
   EXPECT_NE(SentIndexFile().find(first_id), std::string::npos);
   EXPECT_FALSE(SentCopy(first_id).empty());
+  EXPECT_EQ(out.message_id, first_id);
+}
+
+TEST_F(SendStepTest, MergeRowRefusedAfterItsTextIsNotCountedAsDelivered) {
+  // The second row's whole text goes out before the server refuses it, and the third row is never
+  // tried.
+  ScriptedServer server(U(kHello) + kAuth + Rcpt("a@example.test") + kData + kNextMessage +
+                        Rcpt("b@example.test") + DataAnswered("554 rejected after data") +
+                        "C: QUIT\\r\\n");
+  fields_.merge = true;
+  fields_.merge_rows = {"a@example.test", "b@example.test", "c@example.test"};
+  fields_.subject = "s";
+  fields_.body = "b";
+  SendOutcome out = SendVia(server);
+  ASSERT_EQ(finish_, "");
+  EXPECT_EQ(server.DataBlocks().size(), 2u);
+  EXPECT_EQ(out.status, SendOutcome::kMergePartial);
+  EXPECT_FALSE(out.CloseComposer());
+  EXPECT_EQ(out.rows_sent, 1);
+  const std::string text = platform::Cp932ToUtf8(out.message);
+  EXPECT_NE(text.find("2行目（b@example.test）"), std::string::npos) << text;
+  EXPECT_NE(text.find("rejected after data"), std::string::npos) << text;
+  // Only the accepted row 0 gives the run its Message-ID, its record and its copy.
+  const std::string first_id = "<2005/10/08_1230450" + std::string(kMergeIdSuffix);
+  EXPECT_EQ(out.message_id, first_id);
+  EXPECT_EQ(state_.sent_index.size(), 1);
+  EXPECT_EQ(state_.sent_index.Find(first_id), 0);
+  EXPECT_FALSE(SentCopy(first_id).empty());
 }
 
 TEST_F(SendStepTest, FailuresAtEachStepStoreNothingAndKeepTheComposer) {
@@ -326,13 +360,8 @@
   const std::string refused_rcpt =
       U(kHello) + kAuth + Rcpt("bob@example.test", "550 no such user") + "C: QUIT\\r\\n";
   // The whole message is sent and only then refused, which must store nothing too.
-  const std::string refused_data = U(kHello) + kAuth + Rcpt("bob@example.test") + R"(
-    C: DATA\r\n
-    S: 354 go on\r\n
-    C: <DATA>
-    S: 554 rejected after data\r\n
-    C: QUIT\r\n
-  )";
+  const std::string refused_data = U(kHello) + kAuth + Rcpt("bob@example.test") +
+                                   DataAnswered("554 rejected after data") + "C: QUIT\\r\\n";
   // One real attachment, put back before each case, must still be listed after every failure.
   const std::string attachment = MakeFile("keep.txt", "x");
   for (const auto& [script, reply] :
@@ -349,6 +378,8 @@
     EXPECT_EQ(out.status, SendOutcome::kFailed);
     EXPECT_NE(out.message.find(reply), std::string::npos) << out.message;
     EXPECT_EQ(fields_.attachments.size(), 1u);
+    EXPECT_FALSE(out.Delivered());
+    EXPECT_FALSE(out.CloseComposer());
   }
   // Nothing listens on the port of a server that has finished.
   int closed_port = 0;
@@ -362,6 +393,8 @@
   SendOutcome out = SendStep(state_, smtp_).Send(fields_);
   EXPECT_EQ(out.status, SendOutcome::kFailed);
   EXPECT_FALSE(out.message.empty());
+  EXPECT_FALSE(out.Delivered());
+  EXPECT_FALSE(out.CloseComposer());
 
   // This covers all four failures: the in-memory index stays empty and the sent folder is never
   // created.
